The command-line parse tests have no accepted case for `history`, `config init` or `config path`. They also never check the shells other than `zsh`, or the `json` and `csv` result formats of `calculate`. A word that fills the wrong value there would go unnoticed.

Please cover these. Each output format, result format and shell word should give its own value, and a word valid for one option should be refused by another that does not list it. A `config set-context` line with a server, default tenant and scopes should put each text in its own field.

The parser turns words into a typed record, and a test of it is only as good as the words it tries. `Command` has a `History` alternative and `ConfigAction` has `Init` and `Path`, so the program promises a record for those words too. The cases around the rollback ids cover delete and rollback, and the config checks there start with `view` and `get`. I want accepted cases for `history`, `init` and `path` beside them, in the same form.

The larger risk sits in the choices. `OutputFormat`, `ResultFormat` and `Shell` are enumerations, while the words typed for them are in `OUTPUT_FORMAT_NAMES`, `RESULT_FORMAT_NAMES` and `SHELL_NAMES`. Something has to map a word to its enumerator, probably by position or by a chain of comparisons. Either way, two neighbours can be swapped without any compile error, and a test that tries one word of a list says nothing about the others.

Take `completions fish`. `SHELL_NAMES` has `fish` at index 2, and `Shell::Fish` is the third enumerator, so the right record is `Command::Completions{Shell::Fish}`. If the mapping gave `Shell::Elvish` instead, the present checks would stay green, because none of them types that word. With the new loop, index 2 pairs `fish` with `Shell::Fish`, the whole-record comparison fails, and the message prints the argument list that caused it.

I could write each word as another row in the table of record cases. That is about a dozen rows differing in one word, and a word that joins one of the name arrays later would be missed silently. A small helper, `expect_choices`, walks the real name array instead. It takes the words and the expected values as two arrays of the same length `N`, so a list that grows without a matching value here fails to compile. The expected values are still spelled out by hand in the test; casting the index to the enumeration would only repeat the assumption I want to check.

The helper receives a callable that builds the expected `Cli` from one value, rather than one that reads a single field. That keeps the check as strict as possible: a format that reaches the right field but also disturbs another one fails as well. For `calculate`, the expected record has file `c.json`, no target, no sets, no params file and the format under test. For `get tenants -o table`, the expected output equals the default of `Cli::output`, so that row mainly shows that the word is accepted, while `json` and `yaml` show that the value moves.

The helper uses `ASSERT_TRUE` before it reads the result. It returns void, so this is allowed, and a refused word ends only that helper call; the other two lists are still tried. `config_of` follows the other convention, recording failures with EXPECT and returning a default action. A default `ConfigAction` holds `Init`, the first alternative of the variant, so the `config init` check depends on the parse failure being recorded separately, which the comment above `config_of` says is done.

The refusals need a counterpart. The `tcsh` case uses a word that no list contains, so it would not notice two lists being mixed up. `csv` is a result format but not an output format, so `get tenants -o csv` must report `invalid value 'csv' for '--output <OUTPUT>'`. `yaml` is the reverse, so `calculate --format yaml` must be refused with the table, json, csv and parquet list. `completions Zsh` pins that shell names are matched exactly, capitals included. All three end with status 2.

For `set-context`, the check that sets `oidc_scopes` to `a, b` gives one setting, so it cannot show two settings being exchanged. The new line gives `--oidc-scopes openid --default-tenant t --server s`, and the expected action has `server` equal to `s`, `default_tenant` equal to `t` and `oidc_scopes` equal to `openid`. The options stand in a different order from the fields of `SetContext`, so filling by order of appearance would fail too. `SetContext` has further OIDC fields, but I would have to check their option words in the command table first, so I keep to these three settings.

The `history` case uses `data-sources` with the name `crm`. That kind keeps a change history according to `RESOURCE_KINDS`, whereas tenants do not, so `history tenants` would probably be refused and is not a sound example of an accepted line. The expected record is `Command::History` with `ResourceKind::DataSources` and that name.

Nothing in the program has to change for this. The name arrays come in through the headers that the command record already includes, and the helper and its callers use only `parse`, `with`, `record` and `kind` from the test code. The checks that exist stay as they are, and the new ones state what the enumerations, the name arrays and the exact matching of choices already promise.

@@ -133,6 +133,9 @@
         {{"delete", "tenants", "acme"},
          {},
          record(Command::Delete{kind(RK::Tenants, "acme"), false})},
+        {{"history", "data-sources", "crm"},
+         {},
+         record(Command::History{kind(RK::DataSources, "crm")})},
         {{"rollback", "--to", "67E55044-10B1-426F-9247-BB680E5FE0C8", "data-views", "sales"},
          {},
          record(Command::Rollback{HISTORY_ID, kind(RK::DataViews, "sales")})},
@@ -161,6 +164,40 @@
     }
 }
 
+// Types each of `words` after `args` and compares the whole record with the one `expected` makes
+// from the value at the same place. Both arrays have the same length, so a word that joins the
+// table without a value here does not compile.
+template <typename Value, size_t N>
+void expect_choices(const std::vector<std::string>& args, const std::string_view (&words)[N],
+                    const Value (&values)[N], auto expected) {
+    for (size_t i = 0; i < N; ++i) {
+        std::vector<std::string> line = args;
+        line.emplace_back(words[i]);
+        const auto cli = parse(line);
+        ASSERT_TRUE(cli) << testing::PrintToString(line) << "\n" << cli.error().text;
+        EXPECT_TRUE(*cli == expected(values[i])) << testing::PrintToString(line);
+    }
+}
+
+TEST(CliParse, EveryChoiceWordGivesItsOwnValue) {
+    expect_choices({"get", "tenants", "-o"}, OUTPUT_FORMAT_NAMES,
+                   {OutputFormat::Table, OutputFormat::Json, OutputFormat::Yaml},
+                   [](OutputFormat format) {
+                       return with(record(Command::Get{kind(ResourceKind::Tenants)}),
+                                   [format](Cli& c) { c.output = format; });
+                   });
+    expect_choices({"calculate", "-f", "c.json", "--format"}, RESULT_FORMAT_NAMES,
+                   {ResultFormat::Table, ResultFormat::Json, ResultFormat::Csv,
+                    ResultFormat::Parquet},
+                   [](ResultFormat format) {
+                       return record(
+                           Command::Calculate{"c.json", std::nullopt, {}, std::nullopt, format});
+                   });
+    expect_choices({"completions"}, SHELL_NAMES,
+                   {Shell::Bash, Shell::Elvish, Shell::Fish, Shell::Powershell, Shell::Zsh},
+                   [](Shell shell) { return record(Command::Completions{shell}); });
+}
+
 // ASSERT macros need a function that returns void, so failures are recorded with EXPECT and a
 // default action is returned, which keeps a missing result from being read.
 ConfigAction config_of(const std::vector<std::string>& args, Env env = {}) {
@@ -183,6 +220,8 @@
     using CA = ConfigAction;
     // The output option is global and leaves no trace in the action.
     EXPECT_EQ(config_of({"config", "view", "-o", "json"}), action(CA::View{}));
+    EXPECT_EQ(config_of({"config", "init"}), action(CA::Init{}));
+    EXPECT_EQ(config_of({"config", "path"}), action(CA::Path{}));
     EXPECT_EQ(config_of({"config", "get", "server"}), action(CA::Get{"server"}));
     // An empty argument is still an argument: the value becomes empty text and is not reported as
     // missing.
@@ -197,6 +236,14 @@
     // blank.
     scopes.oidc_scopes = "a, b";
     EXPECT_EQ(config_of({"config", "set-context", "c", "--oidc-scopes", "a, b"}), action(scopes));
+    // The options stand in another order than the fields, and each text still finds its own.
+    CA::SetContext several = set_context("c");
+    several.server = "s";
+    several.default_tenant = "t";
+    several.oidc_scopes = "openid";
+    EXPECT_EQ(config_of({"config", "set-context", "c", "--oidc-scopes", "openid",
+                         "--default-tenant", "t", "--server", "s"}),
+              action(several));
 }
 
 TEST(CliParse, GetKeyWithContextAfterIt) {
@@ -293,6 +340,17 @@
          2,
          {"invalid value 'tcsh' for '<SHELL>'",
           "[possible values: bash, elvish, fish, powershell, zsh]"}},
+        {{"completions", "Zsh"}, {}, 2, {"invalid value 'Zsh' for '<SHELL>'"}},
+        // A word of one format option is no value of the other.
+        {{"get", "tenants", "-o", "csv"},
+         {},
+         2,
+         {"invalid value 'csv' for '--output <OUTPUT>'", "[possible values: table, json, yaml]"}},
+        {{"calculate", "-f", "c.json", "--format", "yaml"},
+         {},
+         2,
+         {"invalid value 'yaml' for '--format <FORMAT>'",
+          "[possible values: table, json, csv, parquet]"}},
         {{"completions"},
          {},
          2,
